The picture slide show ignores the transparency of a picture. When a decoded picture carries an alpha plane, its transparent areas appear in whatever colour the file happens to store under them, often plain black, and soft edges turn hard. Transparent areas should instead show the same grey as the letterbox bars, and partly transparent pixels should mix with that grey in proportion to their alpha. This should hold for still pictures and for the frames of an animated GIF, on every pass of the animation. Pictures without transparency should look exactly as they do today.

Draw passes GetBits, the two sizes and the row length straight to ScaleIntoFrame. It never asks the CxImage whether it has an alpha plane. The image kit keeps alpha separately from the 24-bit pixels, so the colour stored in a fully transparent pixel reaches frame_ as if that pixel were opaque. That stored colour is arbitrary and often black, because a drawing program has no reason to care what lies under alpha 0.

The kit already offers what is needed. AlphaIsValid tells whether an alpha plane exists, and AlphaGet returns the alpha of one pixel, with rows bottom-up like the bits. What is missing is a background to blend against. The constructor sets fitMode_ to kKeepAspect, so a picture of another shape already sits between bars filled with kLetterboxFill, which is 0x67 in each byte. Using the same grey makes a transparent margin merge with the bars. Black or white would draw a visible rectangle around the picture, and a choosable colour would need a setter in the header, which the need does not justify.

The blend has to happen before scaling. ScaleIntoFrame works on packed 24-bit pixels and knows nothing of alpha, so after it runs the alpha plane no longer lines up with the output. Shrinking also averages neighbouring pixels, and it would pull the hidden colour into the visible edge. If the grey is already in place, the average at an edge mixes the visible colour with the background, which is what a soft edge should look like.

The obvious place is inside Draw, but that is wrong for animations. Draw receives the kit's own frame from picture_, and the same frame comes back each time the animation starts over. Blending in place there would apply the alpha again on every pass. A byte of 255 with alpha 128 would become 179 on the first pass and 141 on the second, so soft edges would drift towards grey. Blending into a copy inside Draw would avoid the drift, but it would repeat the same work on every GIF request.

So I blend once, directly after decoding. A still picture gets it between Load and Draw. A GIF gets it at the switch, where all its frames are loaded anyway, with a loop over GetNumFrames. Draw keeps its code and gains only a comment saying that it expects pixels with the transparency already blended in. The helpers need no private members of PicSource, so they can live in an unnamed namespace and the class declaration stays as it is.

For each colour byte the result is value times alpha plus 0x67 times (255 - alpha), plus 127, divided by 255. The added 127 rounds to the nearest value, because the divisor is odd and no exact halves occur. Alpha 255 gives the byte back unchanged, and the loop skips such pixels anyway. Alpha 0 gives exactly 103, which is 0x67, so there is no one-step seam between a transparent margin and the bars.

Take a PNG pixel stored as 0, 0, 0 with alpha 0. Today it goes to the scaler as black; afterwards it goes in as 103, 103, 103. Take a pure blue pixel, stored as 255, 0, 0 in the kit's blue, green, red order, with alpha 128. Today it goes in as full blue. Afterwards the blue byte is (32640 + 13081 + 127) / 255, which is 179, and the other two bytes are (13081 + 127) / 255, which is 51. That is a blue half faded into the grey.

Failures must behave as they do now. A still picture that fails to load returns null before any blending and leaves decodeNeeded_ set, so the next request retries with a fresh CxImage. If Draw fails after the blend, the retry also decodes afresh, so no picture is blended twice. A GIF that fails to load presumably reports zero frames, in which case the loop does nothing. The blending helper also accepts a null frame and returns at once, in line with the check that Draw makes.

Pictures without an alpha plane leave the helper at the AlphaIsValid check, so their pixels are untouched. For the others the cost is one pass over the pixels per decode. A long GIF with alpha pays for all its frames at the switch, on top of decoding them, and its later requests cost the same as before. I accept that, because the switch is already the expensive request.

Two things about the kit still have to be checked. The formula assumes that colours are stored unmultiplied, which is how PNG defines them and probably how the kit keeps them. I also need to see whether the kit gives GIF frames an alpha plane or flattens them itself. If it flattens them, the loop finds nothing to blend and the animation looks as it does today.

A test should show a PNG whose area is partly transparent and expect 0x67 there, away from the edges where scaling mixes pixels. A half-transparent flat area should come out at the blended values, give or take the scaler's rounding. An opaque picture should give the same frame as before. If GIF frames do carry alpha, comparing a frame from the first pass with the same frame from the second pass pins down that blending happens once. The kit encodes only JPEG, so the PNG has to come from prepared bytes.

@@ -3,13 +3,52 @@
  * switches to the next path. A switch records the path and its format, preloads a GIF with all its
  * frames, and marks a still picture for decoding. Still pictures are decoded once and scaled into
  * frame_ by Draw. GIF frames are drawn one per request. next_ wraps round the list, and an index
- * left out of range by deletions is reset at the next switch.
+ * left out of range by deletions is reset at the next switch. Where a picture is transparent, the
+ * grey of the letterbox bars shows through; it is blended in once, right after decoding.
  */
 #include "PicSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ximage/XImage.h"
+
+namespace {
+
+// One colour byte laid over the grey of the letterbox bars, rounded to the nearest value. Alpha
+// 255 keeps the byte, alpha 0 gives kLetterboxFill.
+std::uint8_t BlendOverBars(std::uint8_t value, std::uint8_t alpha) {
+  const int sum = value * alpha + kLetterboxFill * (255 - alpha);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Blends the picture's own pixels over the grey of the bars by its alpha plane. A picture without
+// one is left as it is. The alpha plane stays, so a second call would blend again: call this once
+// per decoded picture.
+void BlendTransparency(CxImage* picture) {
+  if (picture == nullptr || !picture->IncreaseBpp(24) || !picture->AlphaIsValid()) return;
+  const int width = static_cast<int>(picture->GetWidth());
+  const int height = static_cast<int>(picture->GetHeight());
+  const size_t rowBytes = picture->GetEffWidth();
+  std::uint8_t* row = picture->GetBits();
+  // The bits and the alpha plane both start at the bottom row.
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    std::uint8_t* pixel = row;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const std::uint8_t alpha = picture->AlphaGet(x, y);
+      if (alpha == 255) continue;
+      for (int i = 0; i < 3; ++i) pixel[i] = BlendOverBars(pixel[i], alpha);
+    }
+  }
+}
+
+// The same for every retrieved frame of an animation.
+void BlendFrames(CxImage* animation) {
+  const int count = animation->GetNumFrames();
+  for (int i = 0; i < count; ++i) BlendTransparency(animation->GetFrame(i));
+}
+
+}  // namespace
 
 PicSource::PicSource() : frame_(kFrameBytes, 0) {
   type_ = kVideoPicture;
@@ -49,6 +88,8 @@
 
 void PicSource::DeleteAllPic() { paths_.clear(); }
 
+// Reads only the colour bytes: any transparency has been blended in after decoding. It is not done
+// here because a GIF frame is drawn again on each pass of the animation.
 bool PicSource::Draw(CxImage* picture) {
   if (picture == nullptr || !picture->IncreaseBpp(24)) return false;
   return ScaleIntoFrame(picture->GetBits(), static_cast<int>(picture->GetWidth()),
@@ -78,6 +119,8 @@
       picture_ = std::make_unique<CxImage>();
       picture_->SetRetreiveAllFrames(true);
       picture_->Load(current_.c_str(), CXIMAGE_FORMAT_GIF);
+      // After a failed load there are no frames, and nothing is blended.
+      BlendFrames(picture_.get());
       picture_->SetFrame(picture_->GetNumFrames() - 1);
     }
     animationFrame_ = 0;
@@ -100,7 +143,9 @@
     picture_ = std::make_unique<CxImage>();
     // A failed load or draw returns null and leaves decodeNeeded_ set, so each later request
     // retries until the next switch.
-    if (!picture_->Load(current_.c_str(), format_) || !Draw(picture_.get())) return nullptr;
+    if (!picture_->Load(current_.c_str(), format_)) return nullptr;
+    BlendTransparency(picture_.get());
+    if (!Draw(picture_.get())) return nullptr;
     decodeNeeded_ = false;
   }
   return frame_.data();
